TestGrid's comment says that it draws one cell itself, yet the class has no drawing of its own, and its SetEditText drops the row and column that it receives. The cases for refused cells and for painting also switch the headers off, where grid and worksheet coordinates are equal, so they cannot reveal a mix-up between the two. Please cover the grid with its headers shown: edits reported in grid coordinates, cells locked against editing, cells refused as current, and a cell drawn by the subclass. Without headers, check the cell passed to SetEditText too.

The starting point is TestGrid, the subclass through which these tests watch the virtual functions of the grid. It overrides SelectCell, SetEditText and EditingDone. Its comment also promises that it draws one cell itself, but there is no DrawCell override in the class. Either the comment or the class is wrong, and since DrawCell is a documented extension point of WorksheetGrid, I prefer to make the promise true.

The second weakness is in SetEditText. The override leaves its first two parameters unnamed and only appends the text to editTexts. If the grid passed the wrong cell, editTexts would hold exactly the same strings, and the check that the last one is "1,5" would still succeed. The text is therefore pinned down, but the cell it belongs to is not.

The third weakness concerns coordinates. WorksheetGrid documents two systems: with headers shown, grid (row, col) is worksheet (row - 1, col - 1), and without them the two are the same. RefusedCellsNeverBecomeCurrent and the painting case both call SetShowHeaders(false) right after creating the grid. In that mode HeaderOffset() is 0, so a function that forgot the conversion would behave just like one that performed it.

A concrete value shows the difference. Take worksheet cell (2, 1). With headers off, its grid coordinates are also (2, 1), and the existing check on the last CellEdited signal expects 2 and 1, which is right in either system. With headers on, the same worksheet cell is grid cell (3, 2). A grid that wrongly reported worksheet coordinates would then say (2, 1), and a test expecting 3 and 2 would fail. Only the second setup separates the correct grid from the faulty one.

I could turn the headers on in the existing cases and renumber their expectations, but that would lose the coverage without headers, which is a mode of its own. Running each existing case in both modes through a parameter is another possibility. It would put an offset into nearly every expectation, and a test that computes its expected values with the same offset as the code is weak evidence. Short separate cases with literal numbers are easier to read and harder to fool.

For the subclass, I keep the pattern that refused already sets: a set of grid coordinates that a test fills before it acts. I add locked for CanEditCell and drawn for DrawCell. Both sets are empty by default, and for a cell outside its set each override passes the call to the base class. Existing users of TestGrid thus keep the base behaviour. Delegating matters most for CanEditCell, because the header says that by default every selectable cell may be edited, and a plain "not locked" answer would cut the link to SelectCell.

SetEditText gets a lastEdit pair beside the list of texts. A single pair is enough, since each check looks at the most recent call. It starts at (-1, -1), which is no real cell, so a hook that is never called cannot be mistaken for one called for the top left cell. In the existing typing case I add one check that lastEdit is (2, 1), next to the signal check that already expects those numbers.

The new editing case clicks worksheet cell (2, 1) with headers shown, and expects Row() to be 3 and Col() to be 2. It types 42 and checks that lastEdit is (3, 2) while the editor is still open. After Return, the number must be in worksheet cell (2, 1), worksheet cell (3, 2) must still be empty, and exactly one CellEdited signal must carry 3 and 2. Checking both worksheet cells is deliberate: it catches a grid that reports properly but stores the value one row and one column off.

The locked case puts grid (3, 2) into locked and clicks worksheet cell (2, 1). The cell must become current, because being editable and being selectable are separate questions in the interface. Typing 7 and pressing F2 must then leave no QLineEdit with the focus and the cell empty. Worksheet cell (3, 2) follows, which has the same numbers as the locked entry but is grid cell (4, 3). It has to accept the 7. If worksheet coordinates were passed to CanEditCell, the two halves would swap and both would fail.

The case for refused cells has the same shape. With grid (3, 2) refused, the current cell starts at grid (2, 2). A click on worksheet cell (2, 1), the Down key and SetCurrentCell(3, 2) must each leave it there. Those are the three routes that the header names for SelectCell: mouse, keys and the direct call. A click on worksheet cell (3, 2) must then move the current cell to grid (4, 3), which proves that the refusal hits just the intended cell.

For drawing, the subclass fills the rectangle it is given with one colour and returns true, which by the header's contract means that the cell was drawn completely. The test gives worksheet cell (1, 1) a red background and a wide text, and marks grid (2, 2) as drawn. It then requires every pixel of the cell's text area to have the fill colour. Testing only the centre pixel could miss text painted afterwards, since the centre may fall between letters.

I limit that comparison to CellTextArea on purpose. The grid line and shared borders lie at the edges of a cell, and whether they are painted after DrawCell is a detail that the contract leaves open. The current cell moves to grid (6, 4), the last cell of a 6 by 4 sheet, so that its frame stays clear of the pixels examined. Worksheet cell (2, 2) has the same red background and must keep it, which again shows that the coordinates were not taken for worksheet ones.

One detail in filling the sets deserves care. Assigning a nested brace list with a single pair to a std::set of pairs is hard to read and invites doubts about overload resolution, so the new cases use emplace with the two numbers. The fill colour is a constant beside the class, shared by the override and the test, and it differs from both the red background and the default black text.

No production code has to change, and I expect the cases to hold as the grid stands, because each expectation follows from the documented meaning of the hooks. What I rely on without proof is that the delegate probably consults DrawCell before painting any text, and that opening an editor probably goes through CanEditCell for typing and F2 alike. Should either turn out otherwise, the header's contract would be broken, and these cases are the right place to learn it.

@@ -21,17 +21,37 @@
 
 namespace {
 
-// A grid that refuses some cells as the current cell and draws one cell itself.
+// What TestGrid fills the cells with that it draws itself.
+const QColor DrawnColor(0, 128, 128);
+
+// A grid that refuses some cells as the current cell, locks some against editing and draws
+// some itself; the cells are given in grid coordinates, as the grid asks for them.
 class TestGrid : public TsTravWorkSheetGrid {
 public:
     using TsTravWorkSheetGrid::TsTravWorkSheetGrid;
-    std::set<std::pair<int, int>> refused; // grid (row, col)
+    std::set<std::pair<int, int>> refused, locked, drawn; // grid (row, col)
+    std::pair<int, int> lastEdit{-1, -1};                 // the cell of the last SetEditText
     int editingDone = 0;
     QStringList editTexts;
 
 protected:
     bool SelectCell(int row, int col) override { return !refused.count({row, col}); }
-    void SetEditText(int, int, const QString &text) override { editTexts << text; }
+    bool CanEditCell(int row, int col) override
+    {
+        return !locked.count({row, col}) && TsTravWorkSheetGrid::CanEditCell(row, col);
+    }
+    bool DrawCell(QPainter *painter, const QRect &rect, int row, int col) override
+    {
+        if (!drawn.count({row, col}))
+            return TsTravWorkSheetGrid::DrawCell(painter, rect, row, col);
+        painter->fillRect(rect, DrawnColor);
+        return true;
+    }
+    void SetEditText(int row, int col, const QString &text) override
+    {
+        lastEdit = {row, col};
+        editTexts << text;
+    }
     void EditingDone() override { ++editingDone; }
 };
 
@@ -210,6 +230,7 @@
     EXPECT_EQ(edited.last().at(0).toInt(), 2);
     EXPECT_EQ(edited.last().at(1).toInt(), 1);
     EXPECT_EQ(grid.editTexts.last(), "1,5");
+    EXPECT_EQ(grid.lastEdit, std::make_pair(2, 1));
     EXPECT_GE(grid.editingDone, 4);
 
     // Opening the editor and committing the same text is no edit.
@@ -232,6 +253,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.Sheet().CellAt(2, 1).kind, CellKind::Empty);
     EXPECT_EQ(edited.count(), 5);
+}
+
+// With the headers shown, sheet cell (2, 1) is grid cell (3, 2): the edit is stored in the
+// sheet's cell and reported in grid coordinates.
+TEST(WorksheetGridTest, EditsWithHeadersShownAreReportedInGridCoordinates)
+{
+    TestGrid grid(nullptr, 10, 5);
+    ASSERT_TRUE(grid.ShowHeaders());
+    Show(grid);
+    QSignalSpy edited(&grid, &sheet::WorksheetGrid::CellEdited);
+    ClickCell(grid, 2, 1);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    TypeText(grid, "42");
+    EXPECT_EQ(grid.lastEdit, std::make_pair(3, 2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Sheet().CellAt(2, 1).number, 42);
+    EXPECT_EQ(grid.Sheet().CellAt(3, 2).kind, CellKind::Empty);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.last().at(0).toInt(), 3);
+    EXPECT_EQ(edited.last().at(1).toInt(), 2);
 }
 
 // An error while an edit is stored or finished is shown in an error box; the grid goes on.
@@ -294,6 +337,29 @@
     EXPECT_EQ(grid.Sheet().CellAt(3, 2).kind, CellKind::Empty);
     grid.SetEditable(true);
     QTest::keyClicks(&grid, "7");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Sheet().CellAt(3, 2).number, 7);
+}
+
+// A locked cell becomes the current cell but opens no editor.
+TEST(WorksheetGridTest, LockedCellWithHeadersShownOpensNoEditor)
+{
+    TestGrid grid(nullptr, 10, 5);
+    ASSERT_TRUE(grid.ShowHeaders());
+    grid.locked.emplace(3, 2); // sheet cell (2, 1)
+    Show(grid);
+    ClickCell(grid, 2, 1);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    QTest::keyClicks(&grid, "7");
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr);
+    EXPECT_EQ(grid.Sheet().CellAt(2, 1).kind, CellKind::Empty);
+    // Sheet cell (3, 2) is grid cell (4, 3), which is not locked.
+    ClickCell(grid, 3, 2);
+    TypeText(grid, "7");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.Sheet().CellAt(3, 2).number, 7);
@@ -333,6 +399,27 @@
     EXPECT_EQ(grid.Col(), 2);
 }
 
+TEST(WorksheetGridTest, RefusedCellsWithHeadersShownAreGridCells)
+{
+    TestGrid grid(nullptr, 10, 5);
+    ASSERT_TRUE(grid.ShowHeaders());
+    grid.refused.emplace(3, 2); // sheet cell (2, 1)
+    Show(grid);
+    ClickCell(grid, 1, 1);
+    ASSERT_EQ(grid.Row(), 2);
+    ASSERT_EQ(grid.Col(), 2);
+    ClickCell(grid, 2, 1); // refused by mouse, key and call
+    EXPECT_EQ(grid.Row(), 2);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_FALSE(grid.SetCurrentCell(3, 2));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 2);
+    ClickCell(grid, 3, 2); // grid cell (4, 3) is free
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 3);
+}
+
 TEST(WorksheetGridTest, CellsArePaintedWithTheirBackgroundBordersAndText)
 {
     TsTravWorkSheetGrid grid(nullptr, 6, 4);
@@ -382,6 +469,32 @@
         for (int y = textRect.top(); y <= textRect.bottom() && !found; ++y)
             found = img.pixelColor(x, y) == QColor(128, 0, 128);
     EXPECT_TRUE(found);
+}
+
+// A cell that DrawCell drew completely shows neither its background nor its text from the sheet.
+TEST(WorksheetGridTest, CellDrawnByTheSubclassIsLeftAsDrawn)
+{
+    TestGrid grid(nullptr, 6, 4);
+    ASSERT_TRUE(grid.ShowHeaders());
+    grid.SetDisplayScale(1.0);
+    grid.drawn.emplace(2, 2); // sheet cell (1, 1)
+    Worksheet &ws = grid.Sheet();
+    ws.SetBackground(1, 1, Color::Rgb(255, 0, 0));
+    ws.WriteText(1, 1, "WWWWWWWW");
+    ws.SetBackground(2, 2, Color::Rgb(255, 0, 0));
+    grid.Refresh();
+    grid.resize(500, 400);
+    grid.show();
+    grid.SetCurrentCell(6, 4); // the current cell's frame away from the cells looked at
+    QCoreApplication::processEvents();
+    const QImage img = grid.viewport()->grab().toImage();
+    const QRect area = TsTravWorkSheetGrid::CellTextArea(grid.visualRect(grid.model()->index(1, 1)));
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += img.pixelColor(x, y) != DrawnColor;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(img.pixelColor(CellCenter(grid, 2, 2)), QColor(255, 0, 0));
 }
 
 // A number wider than its cell's text area shows as a row of "#" filling the area, whatever its
